The pointer tests press with one pointer at a time, so nothing checks that the event system keeps simultaneous pointers apart. If two fingers ever shared their press, drag or click count, these tests would still pass, although on a phone two thumbs on the screen are ordinary.

Please cover two pointers on the UI together: one finger dragging an element while another taps a second element, two pointers tapping the same spot in turn with separate click counts, and two buttons held by two fingers and released one after the other. Existing checks should stay as they are.

The opening comment says what these tests are about: hit testing, the order of events, taps counted in a row, buttons and toggles. Several pointers at once is not on that list, and it is a real gap. The event system keeps a separate PointerState per pointer id, holding the event data, the pressed flag, and the time and position of the last press. A test that only ever has one pointer down cannot tell that arrangement from a single shared state, so a mistake there would go unnoticed.

I see three things that a shared state would break: which element a release belongs to, whether a press has become a drag, and how far clickCount has counted. Each deserves a case of its own, because a failure then points at one of them. The new cases go next to the single-pointer tests they extend, and the opening comment gains a mention of several pointers.

The first case puts A and B side by side. Finger 1 presses A, finger 2 presses B, finger 1 moves 30 pixels, finger 2 lifts, and then finger 1 lifts. The default drag threshold is 10 pixels, so finger 1 is dragging. A is 100 units wide on a canvas whose reference resolution equals the test screen, so the pointer is still on A after the move. The expected journal has B:Up, B:Click1 and B:Exit between A:Drag and A:Up, and it has no click on A. If the two fingers shared a press, the second Down would replace the first, and finger 2's release would end the wrong one or lose its click to the drag.

I compare the whole journal instead of searching it for a few entries. The interleaving is the point here, and an exact comparison also catches an extra Exit or a stray Click. A and B are different elements, so the existing "name:Event" entries already say which finger caused them. I considered having Listen write the pointer id as well, but that would touch every subscription in the helper without telling me more in this case.

The second case is about clickCount. Pointer 0 taps A, pointer 1 taps the same point in the same frame, and after a 0.1 second advance pointer 0 taps again. With a row per pointer the counts are 1, 1, 2. With one row for all pointers they would be 1, 2, 3, since the place is the same and the gap is well inside the 0.3 second multiClickInterval. Using the same place is deliberate: the neighbouring test treats a tap far from the last press as a row of its own, so two distant points could give the right counts for the wrong reason.

The third case looks at the same separation through Button, since a player meets it there. Both buttons are pressed, and finger 2 lifts from the right one. At that moment the left button must still be Pressed, the right one must be Normal, and just the right one has clicked, so the recorded string is "R". When finger 1 lifts as well, the left button returns to Normal and the string becomes "RL". A string records both the number and the order of the clicks, which two integer counters would not.

I keep the two fingers on separate buttons. Selectable holds one pressed flag, so what two fingers on the same button should show is a design question, and a test here should not settle it by accident. I also use pointer ids 1 and 2 where the fingers are held, because id 0 is the mouse, which can go on hovering after a release, and that would change the Exit entries and the state a button shows afterwards.

The cases rest on interfaces the tests already use: UIInput with an explicit pointer id, EventTrigger, Button and the manual clock. They need no new include. The expected values follow from the documented event order and the per-pointer state, so I expect them to hold with the event system as it stands. The existing tests and their expectations are not touched.

@@ -1,5 +1,6 @@
 // Pointer events through the event system: hit testing by canvas order through canvas groups and
-// masks, the order of down / enter / drag / up / click, taps counted in a row, buttons, toggles.
+// masks, the order of down / enter / drag / up / click, taps counted in a row, several pointers
+// at once, buttons, toggles.
 #include "tests/engine/ui/UITestSupport.h"
 
 #include "engine/ui/PointerEvents.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:Scroll2"}));
 }
 
+// Finger 1 drags A while finger 2 taps B: each release ends the press of its own finger.
+TEST_F(UITest, TwoFingersOnTwoElementsKeepTheirOwnPresses) {
+    SceneObject& canvas = MakeCanvas("C", 0, {540, 960});
+    std::vector<std::string> log;
+    SceneObject& a = MakeImage(canvas, "A", {-100, 0}, {100, 100}).Owner();
+    SceneObject& b = MakeImage(canvas, "B", {100, 0}, {100, 100}).Owner();
+    Listen(a, log);
+    Listen(b, log);
+    const Vec2 pa = CentreOf(a), pb = CentreOf(b);
+    UIInput::Down(pa, 1);
+    UIInput::Down(pb, 2);
+    UIInput::Move(pa + Vec2{30, 0}, 1);  // past the drag threshold, still on A
+    UIInput::Up(pb, 2);
+    UIInput::Up(pa + Vec2{30, 0}, 1);
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Enter", "A:Down", "B:Enter", "B:Down", "A:BeginDrag", "A:Drag", "B:Up",
+                                             "B:Click1", "B:Exit", "A:Up", "A:EndDrag", "A:Exit"}));
+}
+
 TEST_F(UITest, PressesInARowCountUpAndATapOnNothingIsStillATap) {
     SceneObject& canvas = MakeCanvas("C", 0, {540, 960});
     std::vector<std::string> log;
@@ -131,6 +151,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:Click3"), 1);
 }
 
+TEST_F(UITest, EachPointerCountsItsOwnRowOfPresses) {
+    SceneObject& canvas = MakeCanvas("C", 0, {540, 960});
+    SceneObject& a = MakeImage(canvas, "A", {0, 0}, {100, 100}).Owner();
+    std::vector<int> counts;
+    a.AddComponent<EventTrigger>().onPointerClick.Subscribe([&](PointerEventData& e) { counts.push_back(e.clickCount); });
+    const Vec2 p = CentreOf(a);
+    UIInput::Tap(p);
+    UIInput::Tap(p, 1);  // the same place, but another pointer: a row of its own
+    Frames();
+    clock_->Advance(0.1);
+    UIInput::Tap(p);  // goes on with the row of pointer 0
+    Frames();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(UITest, ReleaseWithoutPressAndEventsOnDestroyedElementsDoNothing) {
     SceneObject& canvas = MakeCanvas("C", 0, {540, 960});
     std::vector<std::string> log;
@@ -209,6 +244,27 @@
     EXPECT_LT(img.Owner().GetTransform().LocalScale().x, 1.0f);  // the dip has begun
     Frames(30);
     EXPECT_NEAR(img.Owner().GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(UITest, ButtonsHeldByTwoFingersAreReleasedOneByOne) {
+    SceneObject& canvas = MakeCanvas("C", 0, {540, 960});
+    auto& left = MakeImage(canvas, "L", {-100, 0}, {100, 100}).Owner().AddComponent<Button>();
+    auto& right = MakeImage(canvas, "R", {100, 0}, {100, 100}).Owner().AddComponent<Button>();
+    std::string clicks;
+    left.onClick.Subscribe([&] { clicks += 'L'; });
+    right.onClick.Subscribe([&] { clicks += 'R'; });
+    const Vec2 pl = CentreOf(left.Owner()), pr = CentreOf(right.Owner());
+    UIInput::Down(pl, 1);
+    UIInput::Down(pr, 2);
+    UIInput::Up(pr, 2);
+    Frames();
+    EXPECT_EQ(left.CurrentState(), SelectionState::Pressed);  // finger 1 still holds it
+    EXPECT_EQ(right.CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(clicks, "R");
+    UIInput::Up(pl, 1);
+    Frames();
+    EXPECT_EQ(left.CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(clicks, "RL");
 }
 
 TEST_F(UITest, ToggleFlipsOnClickAndShowsItsCheckmarkWhileOn) {
